A fighter template can choose its body mesh with "BodyMesh", but everything else it wears comes from fixed names in Models. A heavier body therefore gets the same shorts mesh as a light one, and a designer cannot change this in the template. Let templates also set "ShortsMesh", "HairMesh", "BodyMaterial", "GlovesMaterial", "ShortsMaterial" and "HairMaterial". Templates without these keys must build what they build today. A name that Models lacks should be logged with its key. A wrong material name should leave the usual material in place, so that a typo does not strip the body of its skin.

BuildFighterModel reads one value that affects the look, "BodyMesh", with "Base" as its default. The other assets are literals at the point of use: "Hair Material" before the head items are made, "Hair" inside AddHeadChild, "Body Material" and "Gloves Material" on the body, and "Shorts" with "Shorts Material" on the shorts. A template that swaps the body mesh has no way to swap the shorts that must fit over it.

The fighter templates and the "PrefabMeshes/" bodies both come through BuildFighterModel, so this is the one place where the choice can be offered to all of them. Reading the keys here also marks them as known to TemplateValues, which otherwise reports any key that nothing reads. If the keys were read in one caller, the other caller would need the same code, and BuildFighterModel would need extra parameters that its header does not declare.

The existing "BodyMesh" code already has the right rule. It remembers with Has whether the template gave the name, reads the value over the default, and warns only if the name was given and no mesh was found. A missing default stays quiet because a content folder made for a test may hold no models. I want the same rule for the new keys, so I move it into a helper, ChosenAsset, rather than copy the Has, Read and Warn sequence six more times.

The helper takes the key and the usual name, and returns the asset. For "BodyMesh" the warning text has to come out exactly as it does now, so the message is built from the key, the name, and the word "mesh" or "material" according to the asset type. A template with "BodyMesh": "Hevy" and no such mesh still logs "BodyMesh names 'Hevy', which is no mesh of Models", and its body still ends up with a null mesh.

Materials need one different decision. SetMaterials leaves the renderer untouched when any material in its list is null, because a shifted slot would put the gloves where the skin belongs. If a wrong "GlovesMaterial" simply gave null, the body would lose its skin material as well as its gloves. So for a material the helper warns and then returns the usual one. For a mesh it returns null, because that is what a wrong "BodyMesh" does today, and drawing a different mesh under the wrong name would hide the mistake.

I considered letting SetMaterials keep null slots instead. That would change what a renderer holds when the shared assets are absent, which is a case existing tests may well rely on, and it would still leave the gloves without a material after a typo. Falling back in the helper affects only templates that use the new keys, so SetMaterials and its reasoning can stay as they are.

The seven results go into a small struct, ModelLook, filled by ReadModelLook at the top of BuildFighterModel. Reading everything in one place puts the keys and their defaults side by side, which is what somebody adding an asset wants to see. It also means that AddHeadChild can take the struct rather than a growing list of hair parameters, since it now needs both the hair mesh and the hair material.

Take a template with "BodyMesh": "Heavy", "ShortsMesh": "Long Shorts" and "GlovesMaterial": "Red Gloves", with all three present in Models. Under the present lines the body gets "Heavy", but the shorts still get "Shorts" and slot 1 still gets "Gloves Material", while the other two keys are never read here. Under the new lines the shorts get "Long Shorts" and slot 1 gets "Red Gloves". Slot 0 keeps "Body Material", because "BodyMaterial" is not given.

Now take "GlovesMaterial": "Red Glovse", which Models lacks, with the usual materials present. The new lines log "GlovesMaterial names 'Red Glovse', which is no material of Models" and then look up "Gloves Material". SetMaterials therefore receives two valid pointers, and the body has its skin in slot 0 and the usual gloves in slot 1. If the usual gloves material is missing too, the pointer is null and the body goes without materials, as it does today.

A value of the wrong kind, such as a number under "HairMesh", is handled by TemplateValues: Read logs it and leaves the field at its default, so the usual name is used. If the usual asset is missing as well, the helper also warns and quotes the usual name, because Has reports the key as present. "BodyMesh" already behaves that way, and I see no reason to treat the new keys differently.

Two small effects follow from reading everything first. The "BodyMesh" warning now comes before any bone is created rather than after the head items. The shared hair mesh is also looked up once per build, even if each head item has a mesh of its own. That lookup gives the shared asset and allows a wrong "HairMesh" to be reported once, instead of once for each head child that falls back to it.

Object names and slot order do not change, and the dressing depends on both: slot 0 stays the skin, slot 1 the gloves. A head item with a mesh under "Head/" keeps that mesh, and "HairMesh" replaces only the fallback. What remains to be checked is that no fighter template already uses one of the six new keys for a component field of its own, since both readers would then take the same value. The names are specific enough that this is probably not the case.

Tests should pin down that a template without the new keys still gets the usual assets, and that each key reaches its own renderer and slot without being reported as unknown. One case should cover a wrong "GlovesMaterial", expecting the warning and both usual materials in place. Another should cover a wrong "ShortsMesh", expecting the warning and a null mesh. A last one should build from content without models and no keys given, and expect no warning about a missing asset.

@@ -3,7 +3,8 @@
  * and skinned shorts. BuildFighterBody is the prefab entry and BuildFighterModel does the work, so
  * another builder can call it with its own values. Bones come first because the head items hang on
  * one of them. The object names and material slots used here are the ones that ChangeTextures
- * relies on.
+ * relies on. A template may choose the meshes and materials by name (see ModelLook); the names and
+ * slots of the objects are the same whatever it chooses.
  */
 #include "foundation/fighter_model.h"
 
@@ -44,6 +45,47 @@
         return resources.Load<T>(path);
 }
 
+// The asset that the template names under `key`, or the usual one when it names none. Only a name
+// given in the template causes a warning; a missing usual asset is passed over quietly.
+template <class T>
+T* ChosenAsset(World& world, TemplateValues& values, std::string_view key, const std::string& usual) {
+    constexpr bool isMaterial = std::is_same_v<T, Material>;
+    const bool told = values.Has(key);
+    std::string name = usual;
+    values.Read(key, name);
+    T* asset = ModelAsset<T>(world, name);
+    if (asset || !told) return asset;
+    values.Warn(std::string(key) + " names '" + name + "', which is no " + (isMaterial ? "material" : "mesh") +
+                " of Models");
+    // A wrong mesh name leaves the renderer without a mesh. A wrong material name falls back, since
+    // SetMaterials would otherwise drop the other slots of the renderer as well.
+    return isMaterial ? ModelAsset<T>(world, usual) : nullptr;
+}
+
+// What one model is drawn with. Any of these is null when the content lacks it.
+struct ModelLook {
+    Mesh* bodyMesh;
+    Mesh* shortsMesh;
+    Mesh* hairMesh;  // for the head items without a mesh of their own
+    Material* bodyMaterial;
+    Material* glovesMaterial;
+    Material* shortsMaterial;
+    Material* hairMaterial;  // for the hair and the beard items alike
+};
+
+// The template's keys for its look, each with the asset used when the key is missing.
+ModelLook ReadModelLook(World& world, TemplateValues& values) {
+    return {
+        .bodyMesh = ChosenAsset<Mesh>(world, values, "BodyMesh", "Base"),
+        .shortsMesh = ChosenAsset<Mesh>(world, values, "ShortsMesh", "Shorts"),
+        .hairMesh = ChosenAsset<Mesh>(world, values, "HairMesh", "Hair"),
+        .bodyMaterial = ChosenAsset<Material>(world, values, "BodyMaterial", "Body Material"),
+        .glovesMaterial = ChosenAsset<Material>(world, values, "GlovesMaterial", "Gloves Material"),
+        .shortsMaterial = ChosenAsset<Material>(world, values, "ShortsMaterial", "Shorts Material"),
+        .hairMaterial = ChosenAsset<Material>(world, values, "HairMaterial", "Hair Material"),
+    };
+}
+
 void SetMaterials(Renderer& renderer, std::initializer_list<Material*> materials) {
     std::vector<Material*> slots;
     // One null leaves the renderer's materials untouched. Otherwise a missing body material would
@@ -65,31 +107,28 @@
     return names;
 }
 
-void AddHeadChild(World& world, Transform& head, const std::string& name, Material* hairMaterial) {
+void AddHeadChild(World& world, Transform& head, const std::string& name, const ModelLook& look) {
     GameObject* child = world.CreateGameObject(name, &head);
     child->SetActive(false);  // the dressing shows the chosen ones
     Mesh* own = ModelAsset<Mesh>(world, "Head/" + name);
     // Shape weights need a skinned renderer, which is why a mesh with shapes takes this path. A
     // mesh without shapes, or no mesh of that name, gets a plain renderer, the latter with the
-    // shared Hair mesh.
+    // hair mesh of the look.
     if (own && own->blendShapeCount > 0) {
         auto* skinned = child->AddComponent<SkinnedMeshRenderer>();
         skinned->SetSharedMesh(own);
-        SetMaterials(*skinned, {hairMaterial});
+        SetMaterials(*skinned, {look.hairMaterial});
         return;
     }
-    child->AddComponent<MeshFilter>()->sharedMesh = own ? own : ModelAsset<Mesh>(world, "Hair");
-    SetMaterials(*child->AddComponent<MeshRenderer>(), {hairMaterial});
+    child->AddComponent<MeshFilter>()->sharedMesh = own ? own : look.hairMesh;
+    SetMaterials(*child->AddComponent<MeshRenderer>(), {look.hairMaterial});
 }
 
 }  // namespace
 
 void BuildFighterModel(World& world, GameObject& root, TemplateValues& values) {
-    std::string bodyMesh = "Base";
-    // Remembered so that only a name given in the template causes a warning; a missing default
-    // Base is passed over quietly.
-    const bool bodyMeshTold = values.Has("BodyMesh");
-    values.Read("BodyMesh", bodyMesh);
+    // Read once, before anything is built, so a wrong name is logged once and not per renderer.
+    const ModelLook look = ReadModelLook(world, values);
 
     root.AddComponent<Animator>();
 
@@ -100,24 +139,21 @@
         Transform* parent = bone.parent.empty() ? root.transform() : bones.at(bone.parent);
         bones[bone.name] = world.CreateGameObject(std::string(bone.name), parent)->transform();
     }
-    Material* hair = ModelAsset<Material>(world, "Hair Material");
     for (const std::string& name : HeadItemNames(world))
-        if (name != kHeadNub) AddHeadChild(world, *bones.at(kHeadBone), name, hair);
+        if (name != kHeadNub) AddHeadChild(world, *bones.at(kHeadBone), name, look);
 
     auto* body = world.CreateGameObject(std::string(kBodyMeshObject), root.transform())
                      ->AddComponent<SkinnedMeshRenderer>();
-    Mesh* mesh = ModelAsset<Mesh>(world, bodyMesh);
-    if (!mesh && bodyMeshTold) values.Warn("BodyMesh names '" + bodyMesh + "', which is no mesh of Models");
-    body->SetSharedMesh(mesh);
+    body->SetSharedMesh(look.bodyMesh);
     // Slot 0 is the skin and slot 1 the gloves, the order in which the dressing addresses them.
-    SetMaterials(*body, {ModelAsset<Material>(world, "Body Material"), ModelAsset<Material>(world, "Gloves Material")});
+    SetMaterials(*body, {look.bodyMaterial, look.glovesMaterial});
     if (world.Get<Resources>().Exists(kFaceController))
         body->gameObject()->AddComponent<Animator>()->SetController(std::string(kFaceController));
 
     auto* shorts = world.CreateGameObject(std::string(kShortsObject), root.transform())
                        ->AddComponent<SkinnedMeshRenderer>();
-    shorts->SetSharedMesh(ModelAsset<Mesh>(world, "Shorts"));
-    SetMaterials(*shorts, {ModelAsset<Material>(world, "Shorts Material")});
+    shorts->SetSharedMesh(look.shortsMesh);
+    SetMaterials(*shorts, {look.shortsMaterial});
 }
 
 MMA_PREFAB("FighterBody", BuildFighterBody);
